Writing a string into a combo box or list box through DDX_CBString or DDX_LBString can select the wrong item. With "Red dark" listed before "Red", a dialog that saves "Red" comes back showing "Red dark", and the next save stores that. Items that differ just in case, or repeat the same text, can also swap places, including in the Exact variants. Writing back a string that was read from an item should land on that item while the list is unchanged. Shortened values must still find an item by prefix, and unmatched values must behave as they do today.

The string exchange for combo boxes and list boxes has two directions that do not agree with each other. On saving, a drop-down list or a list box gives the complete text of the selected item. On loading, the non-exact form hands that text to a prefix search that starts at the top of the list. The saved value is a whole item text, but it is looked up as if it were just a beginning.

The result is easy to work out for a drop-down list holding "Red dark" at index 0 and "Red" at index 1. The user picks index 1 and the member becomes "Red". When the dialog is loaded again, CB_FINDSTRING runs with a start of -1, and "Red dark" begins with "Red", so it answers 0 and CB_SETCURSEL selects the wrong item. If the user then confirms the dialog without touching that control, the next save stores "Red dark". A setting has changed although nobody changed it.

List boxes have the same fault by another route. ListString sends kLbSelectString for the non-exact form, which also matches a prefix from the top and selects what it finds in the same step. With the same two items it selects index 0 as well, so a repair in ComboString alone would leave half of the problem in place.

The Exact variants avoid the prefix trap, but they are not fully precise either. The platform defines CB_FINDSTRINGEXACT and its list box counterpart as searches that ignore case, and the controls in this program probably follow that. With "pm" at index 0 and "PM" at index 1, a saved "PM" then finds index 0. Both forms also take the first hit when two items carry identical text, so a selected second copy jumps to the first one on the next load.

I want a single rule for choosing the item, used by both kinds of control. The current selection wins if its text already equals the value. Otherwise I look for an item whose text equals the value exactly, case included. Failing that, I take the first whole match that the control itself reports. Only then does the non-exact form fall back to the prefix search. Each step is looser than the one before it, so a precise match is never passed over for a vague one.

The simplest alternative is to make the non-exact functions behave like the Exact ones and drop the prefix search. That would break callers that rely on shortened values: "Gre" is meant to find "Green", and the present comment in ComboString says so. Keeping the prefix search as the last step preserves this, because "Gre" has no whole match in such a list and arrives at the same search as before.

Another alternative is to read every item of the control and compare it here. That needs an item count message that this code does not use today, and it copies the whole list for each exchange. The whole-text search can already be continued from a given index, so I can visit just the items that match the value as a whole and compare their text. In the usual case that is a single item.

Continuing the search needs care, because on this platform it wraps around to the top when it reaches the end. For "pm" at 0 and "Pm" at 1 with the value "PM", the search gives 0, then 1, then 0 again. I therefore stop as soon as the next index is not greater than the last one. A failed search answers with a negative value, so the same test covers it, and the loop ends whether or not a control wraps. In this example no item has the exact case, and the result is index 0, the first whole match, just as the Exact variants choose now.

The check of the current selection comes first because duplicates cannot be told apart by text. With "Main" at both 0 and 1 and index 1 selected, the present code moves the selection to 0, whereas the new rule sees that index 1 already shows "Main" and keeps it. If nothing is selected, the control reports a negative index, the check is skipped and the first copy is chosen. A dialog that is created afresh therefore still starts on the first copy, which is the best that can be done from a string alone.

The two control kinds differ mainly in their message numbers, so I would rather put those numbers in a small record than write the rule twice. ListText already takes two message numbers as parameters for the same reason, and the search would need three more. With one constant record for combo boxes and one for list boxes, ListText and the new FindItem take the record, and a combo message cannot end up paired with a list box one by accident.

For the prefix step of the list box I keep kLbSelectString instead of introducing a plain find message. It is already in use here, so the list box evidently handles it, and it returns the index that I need. It also selects the item, which does no harm because ListString then sets the same index. When nothing matches it leaves the old selection alone, and the negative result passed to kLbSetCurSel clears it, as the present code does explicitly.

ComboString keeps its treatment of values that match nothing. A combo with an edit part shows the text itself, and a drop-down list has its selection cleared. Passing the negative result to CB_SETCURSEL does the clearing, so the three branches become two. The constant kLbErr has no remaining use, since the sign of the index now tells whether something was found, which is the same convention ListText already follows for a missing selection.

Callers see no change in any signature, and DDX_CBString, which dialogs such as the porting test application use, takes the same arguments as before. The visible difference is which item becomes selected when several candidates fit. A value such as "red" against "Red dark" and "Red" also moves from index 0 to index 1, assuming the search ignores case, because a whole match in another case now outranks a longer item. That seems right to me, as the longer item is the less likely meaning.

Tests should pin down the round trip for both controls: "Red dark" before "Red" with the second selected, then a save and a load that leave index 1 selected. Further cases are "pm" and "PM" through the Exact variants, two identical items with the second selected, and "Gre" still reaching "Green". One more case should load a value that matches nothing and check that a list box and a drop-down list lose their selection, while a combo with an edit part shows the text. The cases with differing case depend on how the controls compare text, which still has to be checked against their implementation.

@@ -23,7 +23,24 @@
 constexpr UINT kLbGetTextLen = 0x018A;
 constexpr UINT kLbSelectString = 0x018C;
 constexpr UINT kLbFindStringExact = 0x01A2;
-constexpr LRESULT kLbErr = -1;
+
+// The messages that read and search the items of a control. Combo boxes and list boxes use
+// different numbers for the same operations, so the code that works on items takes one of the two
+// records below.
+struct ItemMessages {
+    UINT getCurSel;
+    UINT getTextLen;
+    UINT getText;
+    UINT findExact;  // whole text, searching on from the item after wParam
+    UINT findPrefix; // beginning of the text, searched in the same way
+};
+
+constexpr ItemMessages kComboItems = {CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                      CB_FINDSTRINGEXACT, CB_FINDSTRING};
+// kLbSelectString also selects what it finds. That does no harm, as the caller selects the same
+// item afterwards.
+constexpr ItemMessages kListItems = {kLbGetCurSel, kLbGetTextLen, kLbGetText, kLbFindStringExact,
+                                     kLbSelectString};
 
 // The buffer gets one extra byte because the reported length leaves out the terminator that
 // GetWindowTextA writes. The string is then cut to the count actually copied, so an empty window
@@ -154,21 +171,50 @@
     return (::SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
 
-// The caller supplies the length and text messages, which lets combo boxes and list boxes share
-// this code. A negative index, which is what the controls report for no selection, gives an empty
-// string.
-CString ListText(HWND h, UINT lenMsg, UINT textMsg, LRESULT index) {
+// The text of one item of a combo box or list box. A negative index, which is what the controls
+// report for no selection, gives an empty string.
+CString ListText(HWND h, const ItemMessages& msg, LRESULT index) {
     CString s;
     if (index < 0)
         return s;
-    LRESULT n = ::SendMessageA(h, lenMsg, (WPARAM)index, 0);
+    LRESULT n = ::SendMessageA(h, msg.getTextLen, (WPARAM)index, 0);
     if (n < 0)
         return s;
     // The length message does not count the terminator that the text message writes, hence the
     // extra byte.
     std::string buf((size_t)n + 1, '\0');
-    ::SendMessageA(h, textMsg, (WPARAM)index, (LPARAM)buf.data());
+    ::SendMessageA(h, msg.getText, (WPARAM)index, (LPARAM)buf.data());
     return CString(buf.c_str());
+}
+
+// The item that stands for value, or a negative index if there is none. Closer matches win, so
+// that a text read from an item leads back to that item: "Red" selects "Red" even when "Red dark"
+// comes first in the list.
+LRESULT FindItem(HWND h, const ItemMessages& msg, const CString& value, bool exact) {
+    // Items with identical texts differ only in position, so a selection that already shows the
+    // value is kept.
+    LRESULT current = ::SendMessageA(h, msg.getCurSel, 0, 0);
+    if (current >= 0 && ListText(h, msg, current) == value)
+        return current;
+
+    // The control's search ignores case, so go through its whole matches for one that has the same
+    // case too. The search wraps around at the end of the list; an index that does not grow means
+    // that every match has been seen, or that the search failed.
+    LRESULT whole = ::SendMessageA(h, msg.findExact, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+    LRESULT at = whole;
+    while (at >= 0) {
+        if (ListText(h, msg, at) == value)
+            return at;
+        LRESULT next = ::SendMessageA(h, msg.findExact, (WPARAM)at, (LPARAM)(LPCSTR)value);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    if (whole >= 0 || exact)
+        return whole;
+
+    // Only now does a prefix count, so "Gre" finds "Green". The search starts at the top.
+    return ::SendMessageA(h, msg.findPrefix, (WPARAM)-1, (LPARAM)(LPCSTR)value);
 }
 
 } // namespace
@@ -329,41 +375,30 @@
     bool list = (::GetWindowLongPtrA(h, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
     if (pDX->m_bSaveAndValidate) {
         if (list)
-            value =
-                ListText(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, ::SendMessageA(h, CB_GETCURSEL, 0, 0));
+            value = ListText(h, kComboItems, ::SendMessageA(h, CB_GETCURSEL, 0, 0));
         else
             value = WindowText(h).c_str();
         return;
     }
-    // The search starts at the top of the list. The non-exact form matches a prefix, so "Gre"
-    // finds "Green".
-    LRESULT at = exact ? ::SendMessageA(h, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)value)
-                       : ::SendMessageA(h, CB_FINDSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+    LRESULT at = FindItem(h, kComboItems, value, exact);
     // Without a match, a combo with an edit part shows the text itself, while a drop-down list can
-    // only show its own items and has its selection cleared.
-    if (at != CB_ERR)
-        ::SendMessageA(h, CB_SETCURSEL, (WPARAM)at, 0);
-    else if (!list)
+    // only show its own items and has its selection cleared by the negative index.
+    if (at < 0 && !list)
         ::SetWindowTextA(h, value);
     else
-        ::SendMessageA(h, CB_SETCURSEL, (WPARAM)-1, 0);
+        ::SendMessageA(h, CB_SETCURSEL, (WPARAM)at, 0);
 }
 
 void ListString(CDataExchange* pDX, int nIDC, CString& value, bool exact) {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value = ListText(h, kLbGetTextLen, kLbGetText, ::SendMessageA(h, kLbGetCurSel, 0, 0));
-        return;
-    }
-    // The exact search only returns an index, so selecting is a second step. The prefix form finds
-    // and selects in one message, but leaves the old selection when nothing matches, which is why
-    // that case clears it explicitly.
-    if (exact) {
-        LRESULT at = ::SendMessageA(h, kLbFindStringExact, (WPARAM)-1, (LPARAM)(LPCSTR)value);
-        ::SendMessageA(h, kLbSetCurSel, (WPARAM)(at == kLbErr ? -1 : at), 0);
-    } else if (::SendMessageA(h, kLbSelectString, (WPARAM)-1, (LPARAM)(LPCSTR)value) == kLbErr) {
-        ::SendMessageA(h, kLbSetCurSel, (WPARAM)-1, 0);
-    }
+        value = ListText(h, kListItems, ::SendMessageA(h, kLbGetCurSel, 0, 0));
+        return;
+    }
+    // A search without a match leaves the old selection in place; setting the negative index
+    // clears it.
+    LRESULT at = FindItem(h, kListItems, value, exact);
+    ::SendMessageA(h, kLbSetCurSel, (WPARAM)at, 0);
 }
 
 } // namespace
